A picture in a rich text folder is dropped when its file name is spelt with composed accents in the document and decomposed ones on disk, or the other way round. Folders copied between systems can end up like this. Such attachments should be found.

`attachmentIn` converts the name from the document to UTF-8 and opens exactly those bytes in the folder. Unicode can write an accented letter as one code point or as a base letter plus a combining mark, and many file systems treat the two spellings as different names. If a document says `é.png` with U+00E9, the path ends in the bytes C3 A9 before `.png`. A file stored with `e` and U+0301 has 65 CC 81 there instead. The open fails, the function returns `std::nullopt`, and the attachment counts as missing although its file is in the folder.

I keep the present body as the step that reads one given name, and put the choice of spellings in a function above it that keeps the name `attachmentIn`. It tries the name as written first, so any attachment that is found today still gives the same bytes. After that it tries the composed form, then the decomposed one, using `QString::normalized`. In the example, the composed form equals the name and is passed over, and the decomposed form opens the file. For a plain `a.png` both forms equal the name, so a missing file still costs one attempt.

Listing the folder and comparing normalized names would also find names that mix both spellings, but it means a directory scan for each missing attachment. Two further direct opens cover the usual mismatch. I avoid the compatibility forms, because they would equate names that really differ, such as those with a ligature and with separate letters.

Each spelling goes through the same checks for an empty name, a slash and a NUL, and is opened with `O_NOFOLLOW`. The other forms are also tried when the file under the written name exists but cannot be read, which seems acceptable for a lookup that reports only success or absence. A test should cover both directions of the mismatch, and a folder holding both spellings, where the one that the document writes must win.

@@ -42,13 +42,26 @@
 }
 
 // A file of the document's folder, not one that a link in it leads to.
-std::optional<QByteArray> attachmentIn(const std::string& folder, const QString& name) {
+std::optional<QByteArray> fileIn(const std::string& folder, const QString& name) {
   const std::string file = name.toStdString();
   // A slash would reach beyond the folder, a NUL would cut the path short, and an empty name would
   // name the folder itself.
   if (file.empty() || file.find('/') != std::string::npos || file.find('\0') != std::string::npos) return std::nullopt;
   auto bytes = bytesOf(folder + '/' + file, O_NOFOLLOW);
   return bytes ? std::optional(std::move(*bytes)) : std::nullopt;
+}
+
+// The document and the file system may spell an accented letter differently: as one character, or as
+// a letter and a combining mark. The name as the document writes it goes first, then its composed
+// form, then its decomposed one.
+std::optional<QByteArray> attachmentIn(const std::string& folder, const QString& name) {
+  auto bytes = fileIn(folder, name);
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    if (bytes) break;
+    const QString spelling = name.normalized(form);
+    if (spelling != name) bytes = fileIn(folder, spelling);
+  }
+  return bytes;
 }
 
 Result<std::unique_ptr<QTextDocument>> read(std::string_view bytes, const RtfAttachments& attachments) {
